The support code that plays another program during a rename repeats itself. Appending a text to the file being replaced and cutting that file to a size and stalling are two nearly identical thread routines. Each of them, like the two steps that read and save back the earlier content, also spells out the same long lookup of the real openat. A fix to one copy is easily missed in the others. Please bring the shared parts together so that each exists once. What the VELTHANE_ settings do, which one wins when both are set, and what gets logged must stay as they are.

Two thread routines play the other program today. WriteInto takes a Writer, opens the named file with O_WRONLY | O_APPEND, writes the text, closes the descriptor and deletes the Writer. StallInto takes the same Writer, opens the file with O_WRONLY, cuts it with ftruncate, sleeps 3 seconds, then closes and deletes in the same way. Only the open flags and the action on the descriptor differ. The ownership rule, that the thread frees what it is given, is written twice.

The second repetition is the open itself. Both routines, the read of the earlier content and the save that follows the chosen replacement all contain Next<int (*)(int, const char*, int, ...)>("openat"). That cast is hard to read, and it hides the reason for going through Next at all: these opens stand for another program, so they should not pass through this library's own openat, which probably logs what the tested program opens. None of the four places says so. Someone adding a fifth could write a plain openat and put a false line in the log.

I will therefore add a small helper, OpenUnlogged, directly after Next, and put that reason in its comment. It takes the folder, the path, the flags and a mode that defaults to 0. Three of the four opens pass no mode today and will now pass 0. That is harmless, because openat looks at the mode only when the flags can create a file, and those three use O_RDONLY, O_WRONLY or O_WRONLY | O_APPEND. The save still passes 0644 along with O_CREAT.

For the two routines I will keep WriteInto and give Writer a bool named stalls. The flag picks the open flags and then the action, while the open, the close and the delete are shared. An alternative is to keep two thread functions and have both call a common one with a callback. With only two actions of one or two calls each, that adds more structure than it saves, and a reader would have to follow a function pointer to see what happens to the file. A branch inside the single routine shows both behaviours side by side.

The open flags must not be merged along with the rest. The appending program needs O_APPEND so that its text lands at the end of the file, whereas the stalling one opens with plain O_WRONLY today. Choosing between the two flag sets from stalls keeps both cases exactly as they are. The comment above Writer also has to change, since it describes only the first setting, and the text member now needs a remark that it holds either the text to append or the size to cut to.

At the place where the thread starts, the present code passes text ? WriteInto : StallInto, together with text ? text : stall as the content. So when both settings are present, the appending one wins. Setting stalls to !text preserves that. The test is on the pointer and not on the content, so VELTHANE_WRITE_INTO_REPLACED set to an empty string still counts as set and still selects the append, which then writes zero bytes.

Take a file containing 12345 that is about to be replaced. With VELTHANE_WRITE_INTO_REPLACED set to abc, the present WriteInto leaves 12345abc in the old file. Under the new lines stalls is false, the file is opened with O_APPEND, and the result is again 12345abc. With only VELTHANE_STALL_INTO_REPLACED set to 2, the present StallInto cuts the file to 12 and holds it for 3 seconds. Under the new lines stalls is true, and the same ftruncate to 2 and the same sleep(3) run before the close.

Because nothing should change in behaviour, tests that already use these settings should keep passing without any adjustment. If I were to pin down one thing more, it would be the case with both settings present: the old file should gain the text and keep its full length. That is where a slip in how stalls is computed would show. It is also worth checking that the save after the chosen replacement still creates its .editor file and renames it into place.

@@ -56,6 +56,12 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Opens a file as another program would: past the openat below, so that the
+// log holds only what the program under test does.
+int OpenUnlogged(int folder, const char* path, int flags, mode_t mode = 0) {
+  return Next<int (*)(int, const char*, int, ...)>("openat")(folder, path, flags, mode);
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -75,35 +81,28 @@
 
 namespace {
 
-// The other program of VELTHANE_WRITE_INTO_REPLACED: it opens the file that
-// is about to be replaced (held up meanwhile by a lease on it, if the run
-// holds one) and writes into it.
+// The other program of VELTHANE_WRITE_INTO_REPLACED or
+// VELTHANE_STALL_INTO_REPLACED: it opens the file that is about to be
+// replaced (held up meanwhile by a lease on it, if the run holds one). For
+// the first it appends the text; for the second it cuts the file to that
+// many bytes, as a save does before it writes, and stalls holding it.
 struct Writer {
   int folder;
   std::string name;
-  std::string text;
+  std::string text;  // what to append, or the size to cut to
+  bool stalls;
 };
 
 void* WriteInto(void* argument) {
   const Writer* writer = static_cast<Writer*>(argument);
-  const int fd = Next<int (*)(int, const char*, int, ...)>("openat")(writer->folder, writer->name.c_str(),
-                                                                     O_WRONLY | O_APPEND);
+  const int fd = OpenUnlogged(writer->folder, writer->name.c_str(), writer->stalls ? O_WRONLY : O_WRONLY | O_APPEND);
   if (fd >= 0) {
-    (void)!::write(fd, writer->text.data(), writer->text.size());
-    ::close(fd);
-  }
-  delete writer;
-  return nullptr;
-}
-
-// The other program of VELTHANE_STALL_INTO_REPLACED: it cuts the file to
-// that many bytes, as a save does before it writes, and stalls holding it.
-void* StallInto(void* argument) {
-  const Writer* writer = static_cast<Writer*>(argument);
-  const int fd = Next<int (*)(int, const char*, int, ...)>("openat")(writer->folder, writer->name.c_str(), O_WRONLY);
-  if (fd >= 0) {
-    (void)!::ftruncate(fd, std::atol(writer->text.c_str()));
-    ::sleep(3);
+    if (writer->stalls) {
+      (void)!::ftruncate(fd, std::atol(writer->text.c_str()));
+      ::sleep(3);
+    } else {
+      (void)!::write(fd, writer->text.data(), writer->text.size());
+    }
     ::close(fd);
   }
   delete writer;
@@ -122,8 +121,8 @@
     // Another thread, as another program: an open held up by this
     // process's own lease would wait for it forever.
     pthread_t thread;
-    if (::pthread_create(&thread, nullptr, text ? WriteInto : StallInto,
-                         new Writer{newFolder, newPath, text ? text : stall}) == 0) {
+    if (::pthread_create(&thread, nullptr, WriteInto,
+                         new Writer{newFolder, newPath, text ? text : stall, !text}) == 0) {
       ::pthread_detach(thread);
       ::usleep(100 * 1000);  // its open finds the old file, and waits there or writes at once
     }
@@ -134,7 +133,7 @@
   static std::string earlier;
   const char* saveAt = std::getenv("VELTHANE_SAVE_EARLIER_AT");
   if (saveAt && ::fstatat(newFolder, newPath, &st, 0) == 0 && ++replacements == 1) {
-    const int fd = Next<int (*)(int, const char*, int, ...)>("openat")(newFolder, newPath, O_RDONLY);
+    const int fd = OpenUnlogged(newFolder, newPath, O_RDONLY);
     char buffer[65536];
     for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) earlier.append(buffer, n);
     if (fd >= 0) ::close(fd);
@@ -144,8 +143,7 @@
   if (result == 0) Log("rename " + LastPart(newPath));
   if (result == 0 && saveAt && replacements == std::atoi(saveAt)) {
     const std::string saved = std::string(newPath) + ".editor";
-    const int fd = Next<int (*)(int, const char*, int, ...)>("openat")(newFolder, saved.c_str(),
-                                                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = OpenUnlogged(newFolder, saved.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
       (void)!::write(fd, earlier.data(), earlier.size());
       ::close(fd);
